The built-in font tool hides problems with the font it is given. If the font has no glyph for one of the codes, the font's missing-character box goes into the image and the build succeeds. Ink that falls outside a cell is dropped silently. When rendering does fail, the message gives no reason, and a failed write of the output prints nothing.

A font that lacks a needed character should be refused, naming the characters. Visibly cut glyphs should be named in a warning, with the image unchanged. Failures to render or write should say what went wrong.

The image this tool renders is compiled straight into the engine, so a bad glyph only shows up when somebody looks at text on the screen. That makes the tool the right place to judge whether a font suits the layout. At present it judges very little: `render` returns a bare bool, and `main` turns false into one fixed message, "cannot render", followed by the font path.

The worst case is a font that lacks a character. `FT_Load_Char` does not treat this as an error. It maps the code to glyph index 0, which is the font's missing-character glyph, and renders that. The `if` around the call therefore sees success, the box is drawn into the cell, and the tool goes on. Suppose a font has no tilde. Under the present lines, code 126 gets the placeholder box and nothing is said. Under the new lines, the tool prints "cannot render", the font path and "no glyph for 126 '~'", and returns 1.

To detect this I split the load into its two halves. `FT_Get_Char_Index` gives the glyph index, where 0 means the font has no such character, and `FT_Load_Glyph` then loads that index with the same `FT_LOAD_RENDER` flag. For a character the font does have, this is what `FT_Load_Char` does internally, so the rendered bitmap is the same. Inspecting the bitmap afterwards to guess whether it is the placeholder would be unreliable, because each font draws its own.

A missing character does not stop the loop. I collect the codes in `missing` and build the message after the loop, so that someone trying out a font sees the whole list in one run instead of one code per build. A glyph that fails to load is different: it suggests a damaged font, so the loop still breaks there, now with the code in the message. If both happen, the load failure is the reason given, since `error` is already set by then.

Refusing the font is the right response to a missing character, because the image cannot show that character at all. Cut ink deserves a milder one. The cell is 8 by 16 pixels, and a glyph that overhangs by one column may still be perfectly readable. The existing comment also says plainly that such ink is cut off, so cutting is intended behaviour. Making it fatal could break a build that works today with an acceptable font, so I report it as a warning and write the image exactly as before.

The warning should cover only losses that someone could see. Coverage is rounded to the five greys, and a faint antialiased fringe rounds to palette index 0, which is background anyway. I therefore compute the grey before the bounds test and record the code only when that grey is not 0. Take a glyph with `bitmap_left` 1 and a bitmap 8 pixels wide: its last column lands on x = 8, outside the cell. If a pixel there has coverage 200, it would have become index 3, the grey 192, so the code is reported. If the largest coverage in that column is 20, each pixel rounds to index 0 and nothing is reported. Today both cases pass silently.

A glyph usually loses several pixels, so the same code would otherwise be recorded many times. The codes are visited in ascending order, so comparing with `cut.back()` is enough to record each one once, without a flag per glyph. Pixels inside the cell are stored through the same index expression with the same grey value as now, so a complete font yields the same picture whether or not the warning appears.

I considered shifting an overhanging glyph back into its cell instead of warning about it. That would change the image for fonts already in use, and with it the inked columns from which the bitmap font takes each glyph's box. It also cannot help a glyph that is wider than the cell. Whether to change the font or the pixel size is for a person to decide, and the warning gives them what they need.

The other failures get a reason through the same `error` string: FreeType does not start, the file does not open as a font, or the pixel size is refused. Because the loop condition now tests `error.empty()` where it used to test `ok`, I initialise `face` to `nullptr`. The loop still never runs without an open face, but a compiler may not be able to prove that from a string. `FT_Done_FreeType` is still reached on every path after a successful start, and it releases the face as well.

At the end of `main`, a failed write of the output returns 1 without a word, which leaves a build log with a failed step and no cause. I keep the check of the stream after `close`, since that is when buffered data may fail to reach the disk, and print the output path before returning 1. The exit codes for success and failure stay as they are. Text on stderr is what changes, along with the new refusal of incomplete fonts.

A test should pin down four things. A font lacking two of the codes must return 1 and name both. A font with a visibly overhanging glyph must return 0, name that code once and produce the same source as today. A path that is not a font must produce the reason for the open failure. An output path in a directory that does not exist must return 1 with the write message. I still have to check that the font the build uses has all the codes from 32 to 126; any ordinary monospaced font probably does.

@@ -2,6 +2,9 @@
 // monospaced TrueType font, one per cell of the layout in BuiltInFont.h,
 // coverage rounded to the five greys of the palette, stored as a 4-bit BMP
 // and written out as the C++ source of the engine's built-in font data.
+//
+// A font that lacks one of the codes is refused. Glyphs that visibly lose ink
+// at the edge of their cell are named in a warning; the image is still written.
 //
 //   velmora_fontgen <font.ttf> <output.cpp>
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace irr::gui::fontlayout;
 
@@ -32,18 +37,43 @@
     return best;
 }
 
-bool render(const char* fontPath, std::vector<int>& pixels)
+//! Codes for a message, number and character: 65 'A', 66 'B'.
+std::string codeList(const std::vector<unsigned>& codes)
+{
+    std::string text;
+    for (size_t i = 0; i < codes.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(codes[i]) + " '" + (char)codes[i] + "'";
+    return text;
+}
+
+//! Draws the codes into pixels as palette indices. When it returns false,
+//! error (empty on entry) says why; cut gets the codes that lost visible ink.
+bool render(const char* fontPath, std::vector<int>& pixels, std::string& error, std::vector<unsigned>& cut)
 {
     FT_Library library;
     if (FT_Init_FreeType(&library))
+    {
+        error = "FreeType does not start";
         return false;
-    FT_Face face;
-    bool ok = FT_New_Face(library, fontPath, 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, PixelSize) == 0;
-    for (unsigned code = FirstCode; ok && code <= LastCode; ++code)
+    }
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, fontPath, 0, &face))
+        error = "cannot open it as a font";
+    else if (FT_Set_Pixel_Sizes(face, 0, PixelSize))
+        error = "cannot set a size of " + std::to_string(PixelSize) + " pixels";
+    std::vector<unsigned> missing;
+    for (unsigned code = FirstCode; error.empty() && code <= LastCode; ++code)
     {
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER))
+        // Index 0 is the font's box for characters it does not have.
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index == 0)
         {
-            ok = false;
+            missing.push_back(code);
+            continue;
+        }
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER))
+        {
+            error = "cannot load the glyph for " + codeList({code});
             break;
         }
         const FT_GlyphSlot slot = face->glyph;
@@ -53,17 +83,24 @@
         for (int row = 0; row < (int)bitmap.rows; ++row)
             for (int col = 0; col < (int)bitmap.width; ++col)
             {
-                // Ink outside the cell is cut off.
+                // Ink outside the cell is cut off, and noted once per code
+                // unless it rounds to the background.
                 const int x = slot->bitmap_left + col;
                 const int y = (int)Baseline - slot->bitmap_top + row;
+                const int grey = greyIndex(bitmap.buffer[row * bitmap.pitch + col]);
                 if (x < 0 || x >= (int)CellWidth || y < 0 || y >= (int)CellHeight)
+                {
+                    if (grey != 0 && (cut.empty() || cut.back() != code))
+                        cut.push_back(code);
                     continue;
-                const int coverage = bitmap.buffer[row * bitmap.pitch + col];
-                pixels[(cellY + y) * Width + cellX + x] = greyIndex(coverage);
+                }
+                pixels[(cellY + y) * Width + cellX + x] = grey;
             }
     }
     FT_Done_FreeType(library);
-    return ok;
+    if (error.empty() && !missing.empty())
+        error = "no glyph for " + codeList(missing);
+    return error.empty();
 }
 } // namespace
 
@@ -75,11 +112,16 @@
         return 2;
     }
     std::vector<int> pixels(Width * Height, 0);
-    if (!render(argv[1], pixels))
+    std::string error;
+    std::vector<unsigned> cut;
+    if (!render(argv[1], pixels, error, cut))
     {
-        std::fprintf(stderr, "%s: cannot render %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot render %s: %s\n", argv[0], argv[1], error.c_str());
         return 1;
     }
+    if (!cut.empty())
+        std::fprintf(stderr, "%s: warning: %s: ink outside the %ux%u cell is cut off for %s\n", argv[0], argv[1],
+                     CellWidth, CellHeight, codeList(cut).c_str());
 
     formats::BmpFile bmp;
     bmp.width = Width;
@@ -105,5 +147,8 @@
         out << (i % 16 ? " " : "\n    ") << (unsigned)file[i] << ",";
     out << "\n};\n\nconst u32 BuiltInFontDataSize = " << file.size() << ";\n\n} // namespace gui\n} // namespace irr\n";
     out.close();
-    return out ? 0 : 1;
+    if (out)
+        return 0;
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    return 1;
 }
